Tidy the picture loader so that each rule in it is stated once. Today the test that a picture's dimensions fit a bitmap is written out in full twice, the signature checks carry byte counts that someone had to count by hand, and the code that builds the 24-bit BMP repeats the bit depth and the offset of the pixel data while mixing row placement with blending over white. A later change could easily update one copy and miss the other. Accepted formats, refused pictures and the produced BMP bytes must stay exactly as they are.

The loader does three things: it recognises a file by its signature, checks the dimensions that stb_image reports, and writes the decoded pixels as a bottom-up 24-bit BMP. The results look right to me, so this is not a bug fix. The trouble is that several facts are stated more than once, and nothing makes the copies agree. I want each of them in one place without changing a byte of output.

The clearest case is the size check. After stbi_info_from_memory, the code refuses a width or height of zero or less, or a product above kMaxDibPixels. After stbi_load_from_memory it repeats the same three conditions, with the same two casts to std::uint64_t, and adds only the test of rgba. Both checks should stay. The first stops a small file from claiming a huge picture before anything is decoded, and the second covers the dimensions that the decoder itself returns, which WriteBmp24 then uses. It is the wording that is duplicated, so I move the condition into a predicate, IsBitmapSize, and call it at both points.

Turning a refusal into an acceptance means negating the condition, and that needs care at the boundary. The present code refuses when the product is greater than kMaxDibPixels, so the predicate must accept when it is less than or equal. kMaxDibPixels is 2 to the power of 26, so 8192 by 8192 is exactly the limit: it passes today and still passes. 8193 by 8192 is refused before and after. The positive tests on width and height come first in the predicate, so a negative int is still rejected before it could be cast to an unsigned type.

The second case is StartsWith. It takes a pointer and a length, so each call has to supply the length of its literal: 3 for the JPEG bytes, 6 for each GIF version, 8 for the PNG signature and 2 for BM. The PNG count is the awkward one, because the literal mixes escapes with letters. A count that is too small would quietly weaken the check, and one that is too large would make memcmp read beyond the signature. A std::string_view parameter carries the length with the text, and the calls then only name the signature.

Building a std::string_view from a literal stops at the first zero byte. None of the five signatures contains one, so their sizes come out as the same 3, 6, 6, 8 and 2. For example, the five bytes GIF87 fail the size comparison against 6 both today and afterwards. I considered a template that deduces the array length, which would also allow embedded zeros, but it has to subtract the terminator and is heavier than these signatures need. A short comment on the function records the restriction instead.

The third case is WriteBmp24. It sets biBitCount to 24 and then passes a separate literal 24 to DibStride, so the header and the row layout agree only by coincidence. Reading the depth back from info.header.biBitCount ties them together. The sum of kBmpFileHeaderSize and infoBytes.size() is likewise computed once for the buffer size and again for the start of the bits. Naming it bitsOffset makes it plain that both mean the same position.

The row loop is also harder to read than it should be. It counts y upwards, derives the source row as height - 1 - y, multiplies y by stride for the destination, and then blends pixels in a nested loop. I let y run from height - 1 down to 0, which is the bottom-up order said directly, and advance the output pointer by stride after each row. The per-pixel work moves to WriteRowOverWhite, which deals only with one row of RGBA input and its blue, green, red output.

A picture 3 pixels wide and 2 high shows that the layout holds. The stride is 9 bytes rounded up to 12, so the image size is 24. Today the pass with y equal to 0 reads source row 1 at byte 12 of rgba and writes at the start of the bits, and the pass with y equal to 1 reads row 0 and writes 12 bytes further on. With the new loop, y starts at 1 and writes at bitsOffset, then y is 0 and the pointer has moved by 12. The 3 padding bytes at the end of each row stay zero, because bmp.assign still fills the buffer with zeros and the row function writes only 9 bytes. After the last row the pointer sits exactly at the end of the buffer, which is valid as long as it is not dereferenced.

I could go further and replace the image size with DibRowsSize, which the DIB header declares for this purpose. I leave that alone: the product of stride and height is already a single short expression, and it would bring in another function whose handling of the header I would have to check first. Moving the size predicate to the shared header would also widen the change, when both of its uses are here.

LoadPictureAsBmp keeps its signature and results, so the caller in the diagram code, which maps false to ERR_BAD_IMAGE_FORMAT, is unaffected. The only new dependency is the standard string_view header, which suits the inline constexpr variables the program already relies on. The tests worth having should pin the behaviour that a slip here would break: a picture with different top and bottom rows and a width that is not a multiple of 4, a partly transparent pixel, and signatures cut one byte short. A picture header that claims more than kMaxDibPixels pixels should also be refused, with bmp left empty.

@@ -7,21 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/DibFormat.h"
 
 namespace zarn {
 namespace {
 
-bool StartsWith(const std::vector<unsigned char>& bytes, const char* signature, std::size_t n) {
-  return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+// The signature is a literal without zero bytes, so its length comes with it.
+bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // stb_image reads more formats than these; a file of any other kind is refused as the
 // system's picture loader would refuse it.
 bool IsDecodedFormat(const std::vector<unsigned char>& bytes) {
-  return StartsWith(bytes, "\xFF\xD8\xFF", 3) || StartsWith(bytes, "GIF87a", 6) ||
-         StartsWith(bytes, "GIF89a", 6) || StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8);
+  return StartsWith(bytes, "\xFF\xD8\xFF") || StartsWith(bytes, "GIF87a") ||
+         StartsWith(bytes, "GIF89a") || StartsWith(bytes, "\x89PNG\r\n\x1A\n");
 }
 
 struct StbFree {
@@ -32,6 +35,21 @@
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Whether a picture of that size has any pixels, and no more than a bitmap may hold.
+bool IsBitmapSize(int width, int height) {
+  return width > 0 && height > 0 &&
+         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxDibPixels;
+}
+
+// One row of RGBA pixels laid over white, stored as blue, green, red.
+void WriteRowOverWhite(const stbi_uc* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = OverWhite(in[2], in[3]);
+    out[1] = OverWhite(in[1], in[3]);
+    out[2] = OverWhite(in[0], in[3]);
+  }
+}
+
 void WriteBmp24(const stbi_uc* rgba, int width, int height, std::vector<unsigned char>& bmp) {
   DibInfo info;
   info.header.biSize = kDibHeaderSize;
@@ -39,22 +57,17 @@
   info.header.biHeight = height;
   info.header.biPlanes = 1;
   info.header.biBitCount = 24;
-  const std::uint64_t stride = DibStride(width, 24);
+  const std::uint64_t stride = DibStride(width, info.header.biBitCount);
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
   const std::vector<unsigned char> infoBytes = StoreDibInfo(info);
-  bmp.assign(kBmpFileHeaderSize + infoBytes.size() + imageSize, 0);
+  const std::size_t bitsOffset = kBmpFileHeaderSize + infoBytes.size();
+  bmp.assign(bitsOffset + imageSize, 0);
   StoreBmpFileHeader(0, static_cast<std::uint32_t>(imageSize), bmp.data());
   std::memcpy(bmp.data() + kBmpFileHeaderSize, infoBytes.data(), infoBytes.size());
-  unsigned char* bits = bmp.data() + kBmpFileHeaderSize + infoBytes.size();
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up: the picture's last row is stored first.
-    const stbi_uc* in = rgba + static_cast<std::size_t>(height - 1 - y) * width * 4;
-    unsigned char* out = bits + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = OverWhite(in[2], in[3]);
-      out[1] = OverWhite(in[1], in[3]);
-      out[2] = OverWhite(in[0], in[3]);
-    }
+  // Bottom-up: the picture's last row is stored first.
+  unsigned char* out = bmp.data() + bitsOffset;
+  for (int y = height - 1; y >= 0; --y, out += stride) {
+    WriteRowOverWhite(rgba + static_cast<std::size_t>(y) * width * 4, width, out);
   }
 }
 
@@ -62,7 +75,7 @@
 
 bool LoadPictureAsBmp(std::vector<unsigned char> bytes, std::vector<unsigned char>& bmp) {
   bmp.clear();
-  if (StartsWith(bytes, "BM", 2)) {
+  if (StartsWith(bytes, "BM")) {
     bmp = std::move(bytes);
     return true;
   }
@@ -73,16 +86,10 @@
   int channels = 0;
   // The size is checked before anything is decoded, so a small file cannot claim a huge picture.
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) return false;
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxDibPixels) {
-    return false;
-  }
+  if (!IsBitmapSize(width, height)) return false;
   std::unique_ptr<stbi_uc, StbFree> rgba(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
-  if (!rgba || width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxDibPixels) {
-    return false;
-  }
+  if (!rgba || !IsBitmapSize(width, height)) return false;
   WriteBmp24(rgba.get(), width, height, bmp);
   return true;
 }
